OnCollisionEnter looks up the colliding bodies and their speeds just before telling each side. If an earlier callback removes a body, as a sticking projectile might, the side told later can get a zero relativeVelocity and no rigidbody. Both sides should hear of the impact as it stood before any callback ran, so that damage does not depend on delivery order. A body destroyed meanwhile should still read as null.

Dispatch fills a PendingContact for each entering pair, so that the colliders, impulse and points outlive what callbacks do to the manifolds. The bodies are not part of that copy. While it builds the Collision for a side, the code calls CarrierOf(other) and CarrierOf(self) and reads _stepStartVelocity from whatever they return. For side 1 this happens after side 0 has been told, and for later pairs it happens after the callbacks of earlier ones. The impulse therefore describes the impact, while rigidbody and relativeVelocity describe the state that the callbacks left behind.

Take a projectile with the lower id that moves at (5, 0, 0) into a static wall. On side 0, vs is (5, 0, 0) and vo is zero, so the projectile reads (-5, 0, 0). Suppose its callback destroys its own Rigidbody at once but keeps the collider, so that it sticks. On side 1, CarrierOf(other) then has no body to return, both velocities fall back to zero, and the wall reads (0, 0, 0). Under the new lines the wall reads (5, 0, 0), because the difference is taken before the callbacks and only negated for the high side. If the wall has the lower id, it is told first and already gets (5, 0, 0) today, so the present result depends on creation order.

I keep the two bodies and one relative velocity in PendingContact, next to impulseOnLow. The velocity is stored as the low side sees it, so the existing sign serves it as well as the impulse. Telling the sides in another order would only move the problem to the other collider. Keeping only the body references would also fall short, because the velocity would be lost together with a destroyed body. The references are ObjectRef, as for the colliders, so a destroyed body reads as null in col.rigidbody while relativeVelocity keeps its value.

There are two visible consequences. A body that is only disabled, or separated from its collider, is still named in col.rigidbody, because it is the one that took part in the impact; today it probably reads as null there. Conversely, a Rigidbody that a callback adds to a static collider is not reported for pairs already pending, and its collider counts as standing still. Both follow from reporting the impact instead of the present state. When no callback touches the bodies, both sides get the same values as before.

A test should give the projectile the lower id, destroy its Rigidbody immediately in its OnCollisionEnter, and expect the wall to receive (5, 0, 0) with a null rigidbody. A second case should only disable the body and expect the wall to see it in col.rigidbody. The plain case, where the projectile reads (-5, 0, 0) and the wall (5, 0, 0), should be checked with both id orders.

@@ -108,11 +108,16 @@
 
 namespace {
 
-// Data of one entering pair, copied so that it outlives changes callbacks make to the manifolds.
+// Data of one entering pair, copied so that it outlives changes callbacks make to the manifolds
+// and to the bodies.
 struct PendingContact {
     ObjectRef<Collider> low, high;
+    // The bodies that met; empty for a static collider, or once the body is destroyed.
+    ObjectRef<Rigidbody> lowBody, highBody;
     bool trigger = false;
     glm::vec3 impulseOnLow{0.0f};
+    // Velocity of the high side as the low side sees it, at the start of the step.
+    glm::vec3 relativeVelocityOnLow{0.0f};
     std::vector<ContactPoint> pointsOnLow;
 };
 
@@ -142,6 +147,15 @@
         pc.low = recs[s].low;
         pc.high = recs[s].high;
         pc.trigger = recs[s].low->isTrigger || recs[s].high->isTrigger;
+        // Read before any callback runs, since one may disable, destroy or add a body and the
+        // other side still has to hear of the impact as it was. Without a body a side stands still.
+        Rigidbody* lowBody = CarrierOf(*recs[s].low);
+        Rigidbody* highBody = CarrierOf(*recs[s].high);
+        pc.lowBody = lowBody;
+        pc.highBody = highBody;
+        const glm::vec3 lowVelocity = lowBody ? lowBody->_stepStartVelocity : glm::vec3(0.0f);
+        const glm::vec3 highVelocity = highBody ? highBody->_stepStartVelocity : glm::vec3(0.0f);
+        pc.relativeVelocityOnLow = highVelocity - lowVelocity;
         for (size_t k = s; k < recs.size() && recs[k].key == recs[s].key; ++k) {
             const ContactRecord& r = recs[k];
             const float sign = r.lowIsBody0 ? 1.0f : -1.0f;
@@ -178,17 +192,14 @@
             Collision col;
             col.collider = &other;
             col.gameObject = other.gameObject();
-            col.rigidbody = CarrierOf(other);
+            col.rigidbody = side == 0 ? pc.highBody.Get() : pc.lowBody.Get();
             col.thisCollider = &self;
-            // Values were summed for the low side, so the high side gets them negated: impulse (0,
+            // Values were taken for the low side, so the high side gets them negated: impulse (0,
             // 3, 0) becomes (0, -3, 0).
             const float sign = side == 0 ? 1.0f : -1.0f;
             col.impulse = pc.impulseOnLow * sign;
-            Rigidbody* selfBody = CarrierOf(self);
-            const glm::vec3 vs = selfBody ? selfBody->_stepStartVelocity : glm::vec3(0.0f);
-            const glm::vec3 vo = col.rigidbody ? col.rigidbody->_stepStartVelocity : glm::vec3(0.0f);
             // A body moving at (5, 0, 0) into a static collider reads (-5, 0, 0).
-            col.relativeVelocity = vo - vs;
+            col.relativeVelocity = pc.relativeVelocityOnLow * sign;
             col.contacts.reserve(pc.pointsOnLow.size());
             for (const ContactPoint& cp : pc.pointsOnLow)
                 col.contacts.push_back({cp.point, cp.normal * sign, cp.separation, &self, &other});
